The Set-Cookie fuzz target confirms that a request carries a stored cookie only when the cookie's path is "/" and it is not Secure. Cookies with a narrower path and Secure cookies are stored but never looked for in a request, and a cookie sent where it does not belong goes unnoticed. For several request paths on the same host, over https and http, the target should abort when a request carries too few or too many of the stored cookies.

In `storeFrom`, the check that a request carries a stored cookie sits behind `cookie.path == "/" && !cookie.secure`. A cookie that fails either half of that condition is never looked up in `cookiesFor`. The check also works in one direction: it aborts when a cookie is missing from the answer, but nothing aborts when the answer holds a cookie that it should not. The comment at the top promises that a request within a cookie's domain and path carries it, and the code keeps that promise for part of the cookies.

Two values show the gap. With `a=1; Path=/a` received over https, the cookie has the path "/a", so today the condition is false and no request is examined for it. With `s=1; Path=/; Secure`, the path fits but `!cookie.secure` is false, so that cookie is skipped as well. I want the first one to be carried by requests for "/a", "/a/b" and "/a/b/c" and to be absent from "/" and "/ab". The second one must be carried by all five of those paths over https and by none of them over http.

I put the comparison in a helper that takes the store and one request. For each cookie in `allCookies()` it works out whether the request is within the cookie's path and whether the scheme permits it, then compares that with what `cookiesFor` returns. Separate messages for a wrong path, a Secure cookie over http and a missing cookie tell me which rule broke. "/ab" is in the list because it begins with "/a" as text without being inside it, which is the classic mistake in path matching. Widening the existing condition would be smaller, but it would still examine a single request address and one direction.

The helper takes its expectation from `Cookie::pathMatches` and `Cookie::isSecureScheme`, which the store probably uses too. A fault inside `pathMatches` itself could therefore escape it, so the exact path rules still belong in a unit test of that function. For the same reason I leave the present check for "/" as it is, because it does not depend on `pathMatches`. What the helper does catch is a lookup that skips, or wrongly adds, cookies relative to those rules.

The requests stay on the host that the cookies came from, so the helper needs no domain rule: the domain is already checked for every stored cookie. For that reason the new loop runs after the existing one, and a foreign domain is still reported under its own message. Expiry needs no handling either, because `allCookies()` returns unexpired cookies and nothing advances the `VirtualClock`. Both schemes are tried whichever address stored the cookies, so the two addresses become named constants shared by the loop and the entry point.

The cost is ten requests for each store, each comparing the stored cookies with the sent ones. `CookieStore::maxPerSite` is 180 and all these cookies should belong to one site, so the work stays bounded even for long inputs. The two example values above make good corpus seeds, and a plain value without a Path attribute is a useful third, since it exercises the default path.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as Set-Cookie values, from a secure and a plain address, into a cookie
 // store. Whatever is stored must be a cookie the store may hold: a name, name and value within
 // the size limit, a domain the address is within, no Secure cookie from the plain address, and
-// a request within its domain and path carries it.
+// a request within its domain and path carries it. Requests to the same host, over https and
+// http and for several paths, carry just the stored cookies whose path and Secure attribute
+// allow it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
     if (holds) return;
     std::fprintf(stderr, "fuzz_set_cookie: %s\n", what);
     std::abort();
+}
+
+constexpr const char* secureAddress = "https://www.shop.example.co.uk/a/b";
+constexpr const char* plainAddress = "http://www.shop.example.co.uk/a/b";
+
+// For a request to the host that the cookies came from: their domains are checked beforehand.
+void requireMatchingCookies(const platform::CookieStore& store, const platform::Url& request) {
+    const auto sentCookies = store.cookiesFor(request);
+    for (const auto& cookie : store.allCookies()) {
+        bool carried = false;
+        for (const auto& sent : sentCookies) carried = carried || sent.sameIdentity(cookie);
+        const bool withinPath = platform::Cookie::pathMatches(request.path(), cookie.path);
+        const bool schemeAllows = !cookie.secure || platform::Cookie::isSecureScheme(request);
+        require(withinPath || !carried, "a cookie sent outside its path");
+        require(schemeAllows || !carried, "a Secure cookie sent over http");
+        require(carried || !withinPath || !schemeAllows, "a stored cookie missing from a request it matches");
+    }
 }
 
 void storeFrom(const char* address, const std::vector<std::string>& values) {
@@ -36,6 +55,13 @@
             require(carried, "a stored cookie that a request within its domain and path does not carry");
         }
     }
+    for (const char* origin : {secureAddress, plainAddress}) {
+        const auto base = *platform::Url::parse(origin);
+        // "/ab" starts like "/a" but is not within it.
+        for (const char* path : {"/", "/a", "/ab", "/a/b", "/a/b/c"}) {
+            requireMatchingCookies(store, base.withPath(path));
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    storeFrom("https://www.shop.example.co.uk/a/b", values);
-    storeFrom("http://www.shop.example.co.uk/a/b", values);
+    storeFrom(secureAddress, values);
+    storeFrom(plainAddress, values);
     return 0;
 }
